The runtime folder tests do not cover a subfolder name that already exists. Check that an existing proper subfolder is returned again, and that a name taken by a symbolic link or a regular file gives an empty path, because programs keep their sockets there.

The present check of RuntimeSubdirectory asks for "sockets" once, expects Wanted / "sockets", and then expects mode 0700. That exercises creation of a missing folder. A program that starts a second time meets a different situation, because the name is already there. The header promises that a subfolder is held to the same checks as the runtime directory and that the result is empty when the folder is not safely ours. An implementation that always tried to create the folder, and treated an existing one as a failure, would still pass the present lines.

I put the repeated call directly after the mode check, since Sub already holds the expected path there. The refusals get a test of their own, in which XDG_RUNTIME_DIR points at an accepted folder. I assert that RuntimeDirectory returns Wanted before anything else. Without this assertion, an unusable parent would also give an empty path, and the refusal checks would pass for the wrong reason.

With Wanted as the "run" folder in the scratch area, the present lines make one call for "sockets" and get run/sockets. The new lines make that call again and expect run/sockets once more. In the new test, "link" is a symbolic link in run that leads to a real directory, and RuntimeSubdirectory("link") must be empty even though the target is a directory. The name "file" belongs to an empty regular file and must give an empty path too. Afterwards "sockets" must still give run/sockets, which pins down that a refused name does not spoil its neighbours.

I create the regular file with writeFile from the temp folder support header, which is shorter than opening and closing a stream by hand. I do not assert what becomes of the refused link or file, because the header makes no promise about that. The platform code needs no change, since these expectations follow from its documented contract.

@@ -51,6 +51,8 @@
     const fs::path Sub = platform::RuntimeSubdirectory("sockets");
     EXPECT_EQ(Sub, Wanted / "sockets");
     EXPECT_EQ(ModeOf(Sub), 0700u);
+    // A later call finds the folder in place and returns it again.
+    EXPECT_EQ(platform::RuntimeSubdirectory("sockets"), Sub);
 }
 
 TEST_F(RuntimeDirectoryTest, RefusesWhatIsNotARealDirectoryOfTheUser)
@@ -88,6 +90,25 @@
     }
 }
 
+TEST_F(RuntimeDirectoryTest, SubdirectoryRefusesANameTakenByALinkOrAFile)
+{
+    const fs::path Wanted = Scratch_ / "run";
+    kestrova::test::ScopedEnvironment Env;
+    Env.Set("XDG_RUNTIME_DIR", Wanted.string());
+    // The parent is accepted, so an empty path below can only come from the name itself.
+    ASSERT_EQ(platform::RuntimeDirectory(), Wanted);
+
+    fs::create_directory(Scratch_ / "target");
+    fs::create_directory_symlink(Scratch_ / "target", Wanted / "link");
+    EXPECT_TRUE(platform::RuntimeSubdirectory("link").empty());
+
+    kestrova::test::writeFile((Wanted / "file").string(), "");
+    EXPECT_TRUE(platform::RuntimeSubdirectory("file").empty());
+
+    // Other names in the same folder stay usable.
+    EXPECT_EQ(platform::RuntimeSubdirectory("sockets"), Wanted / "sockets");
+}
+
 TEST_F(RuntimeDirectoryTest, FallbackIsPerUserInTmpAndTightened)
 {
     kestrova::test::ScopedEnvironment Env;
